In captureBrowserPage, each way a started browser-page capture can end without a picture spells out the same ending by hand: stop the capture, answer an outside request, and in two cases show an error box. The order of these steps matters, and repeated copies can drift apart. State the sequence once, and keep outcomes, texts and message boxes exactly as they are.

Once captureBrowserPage has set m_host.busy.Capturing, there are four ways to end without a picture: the picker returns no window, the target is missing or not Chromium, the shared capture block or m_host.pageSlots is unavailable, and BrowserPageCapture emits failed. Each of them calls endBrowserPage() and then refuse() with an outcome and a reason. The Chromium check and the failed handler additionally test the result of refuse() and call m_host.prompter.error() when it is false. That pair of steps is written out twice with only the text differing.

The order is the part worth protecting. refuse() runs the callback of whoever asked from outside, and captureFor() probably turns a new request away while Capturing is set. If a future exit called refuse() first, a callback that asks for another capture at once would be told that one is still under way. Nothing in the present lines explains this, so a small lambda, endWith, makes the order explicit: it calls endBrowserPage() and returns what refuse() returns. A second lambda, fail, builds on it for failures the user should see when no outside request took the reason.

I use local lambdas rather than a new private member because the sequence belongs to this one function, and a member would need a declaration in the class header. A single helper that always shows an error box would be shorter, but it would change behaviour. Today a cancelled pick and a missing capture block show no box when the capture came from the window itself, so those two exits use endWith and ignore its result, just as they ignore the result of refuse() now. Whether the missing block deserves a message is a separate question.

Take a hot-key capture while the foreground window is a text editor. Now endBrowserPage() runs, refuse() returns false, and the user sees "The foreground application is not Chromium!". With fail the same calls happen in the same order with the same text. For an outside request where the browser reports "timeout", the callback receives Failed with "The page could not be captured:\rtimeout" and no box appears, both before and after. The only difference in that handler is that the text is assembled before endBrowserPage() instead of after it, which has no effect on the string.

The failed handler runs after captureBrowserPage has returned, so lifetime needs care. The handler therefore captures fail by value, and fail holds its own copy of endWith; both keep only this, as the present handler does. The connection still uses this as its context object. Tests should pin the outcome and reason for an outside request on each of the three exits it can reach, all but the cancelled pick, and check that Capturing is false by the time the callback runs. For the window's own captures, they should expect one error for a foreign window and for a failed page, and none for a cancelled pick or a missing block.

@@ -460,25 +460,31 @@
     m_host.busy.Capturing = true;
     m_pageTiming = std::make_unique<CaptureTiming>();
     const quint32 target = pick ? pickWindow() : m_host.windows->activeWindow();
+    // Ends the capture first and answers second, so that an outside caller's callback already
+    // finds Capturing clear. False when no outside request was there to take the reason.
+    const auto endWith = [this](CaptureRequest::Outcome outcome, const QString& why) {
+        endBrowserPage();
+        return refuse(outcome, why);
+    };
+    // A failure that the user is told about when no outside request took the reason.
+    const auto fail = [this, endWith](const QString& text) {
+        if (!endWith(CaptureRequest::Outcome::Failed, text))
+            m_host.prompter.error(text);
+    };
     if (pick && !target) {
-        endBrowserPage();
-        refuse(CaptureRequest::Outcome::Cancelled, QStringLiteral("no window was picked"));
+        endWith(CaptureRequest::Outcome::Cancelled, QStringLiteral("no window was picked"));
         return;
     }
     // No target, or a window whose class is not Chromium's, ends the capture with an error.
     if (!target || !BrowserWindows::isChromiumClass(m_host.windows->windowClass(target))) {
-        endBrowserPage();
-        const QString text = QStringLiteral("The foreground application is not Chromium!");
-        if (!refuse(CaptureRequest::Outcome::Failed, text))
-            m_host.prompter.error(text);
+        fail(QStringLiteral("The foreground application is not Chromium!"));
         return;
     }
     // The add-in learns from the block which window to report to.
     SharedCaptureBlock block;
     if (!block.isValid() || !m_host.pageSlots) {
-        endBrowserPage();
-        refuse(CaptureRequest::Outcome::Failed,
-               QStringLiteral("the shared capture block is missing"));
+        endWith(CaptureRequest::Outcome::Failed,
+                QStringLiteral("the shared capture block is missing"));
         return;
     }
     block.setWindowId(quint32(m_host.window->winId()));
@@ -500,11 +506,9 @@
                 Q_EMIT statusChanged(BrowserPageCapture::describe(way));
                 deliver(page, *timing);
             });
-    connect(m_page, &BrowserPageCapture::failed, this, [this](const QString& error) {
-        endBrowserPage();
-        const QString text = QStringLiteral("The page could not be captured:\r") + error;
-        if (!refuse(CaptureRequest::Outcome::Failed, text))
-            m_host.prompter.error(text);
+    // Copies the lambda, because the signal comes after this function has returned.
+    connect(m_page, &BrowserPageCapture::failed, this, [fail](const QString& error) {
+        fail(QStringLiteral("The page could not be captured:\r") + error);
     });
     m_page->start(target);
 }
